Near the end of the input, MatchFinder compares bytes beyond the last source byte, so a farther string can win over a nearer one that matches all remaining bytes just as well. The encoder then stores a larger distance for no gain. Matches should be judged on the remaining source bytes alone, with the nearest winning ties. With fewer than three bytes left, report length 0.

commonLength counts equal bytes up to kMaxMatch, and findAndInsert keeps whichever candidate gives the largest count. Neither considers remainder_. Once fewer than kMaxMatch source bytes are left, the comparison runs on into whatever text_ holds after the source. matchLength() cuts the reported length down to remainder_, but matchPosition() still returns the candidate that won because of those meaningless bytes. This contradicts the promise of the class that the nearest of equally long strings is chosen. It also costs output, because the position alphabet is based on the bit length of distance - 1.

Take the source "abcd abcdXabcd" at offset 10, where 4 bytes remain. In so short an input, the buffer after the end probably still holds kWindowFill, which is a space. The candidate at offset 5 is visited first and gives length 4, since 'X' differs from the space. The candidate at offset 0 then gives 5, because the space after its "abcd" equals the fill, so it wins. The caller sees length 4 at distance 10, although distance 5 gives the same 4 bytes. With the comparison bounded to 4, offset 5 reaches the bound at once, the search stops there, and the distance is 5.

Bounding commonLength alone is not enough. With exactly 3 bytes left, the four-byte key in hash4 includes a byte past the end, and the two-byte check at tail reads that byte too. In "abc abcXabc" at offset 8, head4_ can lead to offset 0 through the trailing space, while the nearest three-byte match is at offset 4. The head4_ search can therefore be skipped unless more than kMinMatch bytes remain, and the head3_ search needs at least kMinMatch. Starting a loop from candidate 0 does this without another nesting level, because 0 is below every valid position and fails the comparison with lowest.

Clamping bestLength after the search would not help, because the wrong candidate has already been chosen by then. Clearing the buffer after the source would only change which bytes take part in the comparison. Limiting the comparison itself removes the dependence, and breaking as soon as a candidate reaches the limit is safe: the chain runs from recent to older positions, so the first full match is also the nearest. While the limit is not yet reached, tail and the byte after it both lie within the remaining source.

When remainder_ is at least kMaxMatch, the limit equals kMaxMatch and the search behaves as before. For 3 or more remaining bytes the reported length also stays the same; only the position can move closer. With 1 or 2 bytes left, a length of 1 or 2 could come back until now, and it becomes 0, which also means no match. Compressed output can differ slightly near the end, so any test with fixed expected bytes still has to be checked. A test should pin both example strings by distance, and compare the final positions of a longer input with a direct search over the source.

@@ -72,8 +72,10 @@
 unsigned MatchFinder::commonLength(unsigned earlier) const {
     const uint8_t* a = text_.data() + earlier;
     const uint8_t* b = text_.data() + position_;
+    // Past the end of the source the buffer holds fill or older bytes, which must not count.
+    const unsigned limit = std::min<uint32_t>(remainder_, kMaxMatch);
     unsigned length = 0;
-    while (length < kMaxMatch) {
+    while (length < limit) {
         uint64_t wordA;
         uint64_t wordB;
         std::memcpy(&wordA, a + length, sizeof wordA);
@@ -85,11 +87,11 @@
             } else {
                 length += static_cast<unsigned>(std::countl_zero(difference)) / 8;
             }
-            return std::min(length, kMaxMatch);
+            return std::min(length, limit);
         }
         length += sizeof wordA;
     }
-    return kMaxMatch;
+    return limit;
 }
 
 void MatchFinder::findAndInsert() {
@@ -98,11 +100,14 @@
     const uint32_t absolute = base_ + position_;
     const uint32_t lowest = std::max(absolute - kDictionarySize, firstPosition_);
     const uint8_t* current = text_.data() + position_;
+    // Only source bytes take part in a match. Near the end fewer than kMaxMatch are left, and a key
+    // that reaches past them is not looked up: its search starts at 0, which is below every position.
+    const unsigned limit = std::min<uint32_t>(remainder_, kMaxMatch);
     // Anything shorter than 4 bytes is looked for below, so the first check covers bytes 0 to 3.
     unsigned bestLength = kMinMatch;
     unsigned bestPosition = 0;
     unsigned tail = bestLength - 1;
-    for (uint32_t candidate = head4_[hash4]; candidate >= lowest;
+    for (uint32_t candidate = limit > kMinMatch ? head4_[hash4] : 0u; candidate >= lowest;
          candidate = previous4_[candidate & (kChainSize - 1)]) {
         // A longer match must agree on the first two bytes and on the two ending at the byte after the
         // best so far.
@@ -115,7 +120,8 @@
             bestLength = length;
             bestPosition = candidate - base_;
             tail = bestLength - 1;
-            if (length == kMaxMatch) {
+            if (length == limit) {
+                // Nothing can be longer, and older candidates are only farther away.
                 break;
             }
         }
@@ -123,7 +129,7 @@
     if (bestLength == kMinMatch) {
         // No match of 4 or more: the nearest string sharing the first three bytes, if any.
         bestLength = 0;
-        for (uint32_t candidate = head3_[hash3]; candidate >= lowest;
+        for (uint32_t candidate = limit >= kMinMatch ? head3_[hash3] : 0u; candidate >= lowest;
              candidate = previous3_[candidate & (kChainSize - 1)]) {
             const uint8_t* earlier = text_.data() + (candidate - base_);
             if (load16(earlier) == load16(current) && earlier[2] == current[2]) {
